The backup benchmark takes its size from KX_WPD_BENCH_BYTES but says nothing when it uses a different size from the one the user meant. A value like "64M" becomes 64 bytes, and a value above the 32-bit limit is cut down to it. Tell the user on stderr in both cases, so that the timings are not mistaken for another size. The sizes used and the benchmark's report should stay as they are.

TotalBytes hands the text of KX_WPD_BENCH_BYTES to std::strtoull with a null end pointer, so whatever follows the leading digits is dropped without a trace. BM_BackupDataToAndFromThePhone then passes the result through std::min with 0xFFFFFFFF, which lowers a larger request just as quietly. In both cases the run goes ahead with a size that the user did not type. That matters in a benchmark, because a ratio measured over a few bytes mostly shows the cost of starting dd, and nothing on the screen explains why it looks so odd.

Take "64M". Today it yields 64, and the benchmark moves 64 bytes. With the change it still yields 64, but stderr says that the value is not digits only and is taken as 64 bytes. "5000000000" parses correctly and is then lowered to 4294967295. That stays so, and a message now gives both numbers. "67108864" has digits only and lies below the limit, so it prints nothing.

I keep the present sizes and do not reject bad text or teach the parser suffixes. Either would change what an existing setting does, while the need here is only to make the outcome known. For the first check I look for any character that is not a digit, which covers more than an end pointer would. strtoull accepts a minus sign and wraps the number round, so "-5" leaves no unread text and would pass an end-pointer test, although it becomes an enormous size. With the digit check it is reported, and the second message follows because the wrapped number is also over the limit. A value with a leading space or plus sign is reported too, even though its number is read as meant. The message then merely confirms the size. Text without any digits is reported as taken as 0 bytes. An unset or empty variable still means 1 GiB, silently.

The limit comes from VendorOperationWrite, which takes its total size as a uint32_t, so I state that reason beside the std::min call. The comparison is strict: a request for exactly 4294967295 is honoured and prints nothing. A digit string too long for 64 bits comes back from strtoull as the largest 64-bit value, so the second message shows that value and not the typed text. The run size is still correct there. The gateway also gives up on reads of unknown size at kVendorReadCap, which is 4000000000 bytes, so a run near the 32-bit limit may fail its read. That still has to be checked, and I leave the limit alone here.

Both messages go to stderr through std::fprintf, which needs the cstdio header, so a report written to stdout stays clean for whatever parses it. An automated test adds little for a benchmark binary. I would check by hand that "64M", "-5" and "5000000000" print the expected messages, and that "67108864" and an unset variable print none.

@@ -21,6 +21,7 @@
 #include <QString>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -40,7 +41,17 @@
 uint64_t TotalBytes()
 {
     const char* text = std::getenv("KX_WPD_BENCH_BYTES");
-    return text && *text ? std::strtoull(text, nullptr, 10) : 1ull << 30;
+    if (!text || !*text)
+        return 1ull << 30;
+    const uint64_t bytes = std::strtoull(text, nullptr, 10);
+    // strtoull stops at the first character it cannot use ("64M" is 64) and
+    // wraps a negative number round: the run goes on with what it made of
+    // the text, but not without a word.
+    if (std::string(text).find_first_not_of("0123456789") != std::string::npos) {
+        std::fprintf(stderr, "KX_WPD_BENCH_BYTES=\"%s\" is not digits only: taken as %llu bytes\n", text,
+                     static_cast<unsigned long long>(bytes));
+    }
+    return bytes;
 }
 
 double Seconds(std::chrono::steady_clock::time_point from)
@@ -126,7 +137,15 @@
 
 void BM_BackupDataToAndFromThePhone(benchmark::State& state)
 {
-    const uint64_t bytes = std::min<uint64_t>(TotalBytes(), 0xFFFFFFFFull);
+    // A vendor write announces its size in 32 bits: no run moves more.
+    const uint64_t asked = TotalBytes();
+    const uint64_t bytes = std::min<uint64_t>(asked, 0xFFFFFFFFull);
+    if (bytes < asked) {
+        std::fprintf(stderr,
+                     "KX_WPD_BENCH_BYTES asks for %llu bytes: the run uses %llu, "
+                     "the most a vendor write can announce\n",
+                     static_cast<unsigned long long>(asked), static_cast<unsigned long long>(bytes));
+    }
     std::string temp;
     Check(Kx::Platform::PrivateTempFolder(&temp));
     const std::string root = temp + "bench-backup-" + std::to_string(::getpid());
